The prop tests say a lot about what happens once a prop is set off, but little about the time before it. No case leaves an unlit drum, or a crate that is damaged but not broken, standing for a while. Repeated sounds are judged by pitch alone, so a replay at the same pitch goes unnoticed. Breaking is tried at half speed but not at normal speed, and crate removal with one burst length. Please cover these situations, and a drum lit once, so that a prop which acts too early, too late or twice fails a test.

These tests set props off and then read the result. That covers the moment after the event well, but a prop can also go wrong by acting before its event, or by acting again after it. I want the drum, crate and apple cases to pin both sides, with checks that fail for the right reason.

The clearest weakness is how a repeated sound is detected. The crate test stores `source->pitch`, applies 30 more damage and expects the same pitch; the apple test does the same with a hit of 10. That only works if a second start picks a different pitch. If the code called `Play` again without choosing a new pitch, a source at 0.49 would still read 0.49, and the check would pass although the player hears the sound twice.

`AudioSource` already offers the direct measurement. It writes each play to a log, and `PlayCount` returns how many plays of a clip with a given name are still in it. The log keeps the latest 64 plays, far more than one short case produces. In the example above, `PlayCount("crack")` returns 2 where the test expects 1, so the replay fails. I keep the pitch comparisons as well, because a pitch changed in the middle of a sound is a separate fault.

The same log helps before the event. An apple that hangs for half a second is checked for its height of 3, but not for silence. An expected count of 0 at that point catches a clip that starts too early, and a count of 1 after the hit or touch shows that the drop made one sound. `isPlaying` alone cannot tell one start from two.

The crate test runs only with `timeScale` at 0.5 and expects a pitch between 0.475 and 0.5. An implementation that always multiplied by one half would satisfy that, and the normal speed of the game is not tried there at all. I run the whole sequence for scales 1 and 0.5 and derive the bounds from the scale, so they become 0.95 to 1 and 0.475 to 0.5. The hit points follow the same path at both speeds: 150, 50, -10 and -40.

The time scale is static, so a loop needs some care. Each pass sets it after building its own `BlastWorld` and puts it back to 1 at the end of the pass, which gives the next world a normal clock. The checks inside are `EXPECT` checks, which do not leave the function, so the reset is reached even when one of them fails. A guard object would also work, but the present style is enough here because nothing in the loop returns early.

The next gap concerns removal. A crate with a particle system goes away when its particles have died, yet a whole crate has no live particles either. Code that tested only for an empty system would delete crates that nobody has broken. The present sequence applies the breaking damage without stepping time after the first hit, so it would not notice this.

I therefore want a crate that takes 100 and then 49, keeps 1 hit point, and stands for three seconds. It must still exist, be visible and solid, and have made no sound. One more point of damage then breaks it. This also tightens the threshold from below: the present sequence shows it holding at 50 hit points, while the new case shows it holding at 1 and breaking at 0.

The same crate carries a mark with its decal. Breaking a crate releases such marks to the object pool, so a damaged crate has to keep its mark as an active child. I leave a stuck arrow out of this case on purpose. An arrow has behaviour of its own that probably runs while time is stepped, and I do not want a result that depends on it.

The crate builder takes a particle lifetime, but with a single value in use a fixed delay would look the same as following the particles. A burst of two seconds separates the two. At 1.5 seconds the crate must still exist with both particles alive, and at 2.3 seconds it must be gone. A fixed delay that suits a half-second burst fails the first of these checks. The sound lasts about one second, so it has ended well before the removal and cannot be what decides it.

For drums, the neighbouring case lights the drum twice next to a gun whose own blast takes 100 from the soldier. The plain situation deserves its own case: one lighting, no gun. A soldier with 400 health drops to 300 at the lighting, the drum stands at 0.8 seconds and is gone at 1.1 seconds, and the soldier still has 300. That supports the statement that the drum's explosion itself burns no one, without subtracting the gun's damage first.

I do not check for the explosion effect after the drum lit once has gone, since the relit case covers that count. I only require that no effect has been emitted at 0.8 seconds. An unlit drum gets three seconds, three times the fuse, and must keep its fire off, emit nothing and leave the soldier at 400. This catches a fuse that starts with the drum's first frame.

A crate without particles stays for good, and its wreck can still be hit. After a break with exactly 150, another 30 should leave -30 hit points, with the crate still broken, invisible and without a collider. That extends the rule about later damage to the kind of crate that is never removed, and it runs the later hit with no particle system present.

Two crate cases need the same view of a whole crate, so a small helper holds those checks: not broken, renderer on, collider on, no sound played. It takes an `engine::Ref`, which the raw pointer from the builder also converts to, as the existing cases already assign such pointers to a `Ref`. The existing expectations all stay, and the comment at the top has to say that sounds are counted through the play log, because that is now how a repeat is recognised.

@@ -31,7 +31,9 @@
 // this point and run one frame, so its first-frame work is done before a test touches it. Time is
 // then stepped to just before and just after each expected event. Props that may be destroyed on
 // the way are held in engine::Ref, which turns false once the object is gone. Every case builds a
-// fresh BlastWorld, so counters and emitted particles start anew.
+// fresh BlastWorld, so counters and emitted particles start anew. Sounds are counted in the
+// source's play log, so a second start shows even at an unchanged pitch. Props are also left alone
+// for a while, to show that none of them acts before its event.
 const Vector3 kAt{20, 0, 0};
 
 // The fire has to be the first child and start inactive, since the test looks it up by index 0 and
@@ -91,6 +93,37 @@
   EXPECT_TRUE(target->GetComponent<DestroyTank>()->Destroyed);
   EXPECT_TRUE(emplacement->GetComponent<Turret>()->AlertForSniper);
   EXPECT_FLOAT_EQ(s.stats->health, 100) << "the drum's explosion burns no one; the gun's own blast takes 100";
+}
+
+// The plain case: one lighting and no gun nearby. The soldier loses 100 to the burn and keeps the
+// remaining 300 when the drum goes off.
+TEST(OilDrum, LitOnceItBurnsOnceAndIsGoneASecondLater) {
+  BlastWorld h;
+  Soldier s = h.BlastSoldier("Enemy", kAt + Vector3{3, 0, 0});
+  s.stats->health = 400;
+  engine::Ref<OilDrum> drum = Drum(h);
+  drum->OilDrumOnFire();
+  EXPECT_FLOAT_EQ(s.stats->health, 300);
+  h.w.StepSeconds(0.8f);
+  ASSERT_TRUE(drum) << "the fuse still runs";
+  EXPECT_EQ(h.fire->totalEmitted(), 0);
+  h.w.StepSeconds(0.3f);
+  EXPECT_FALSE(drum);
+  EXPECT_FLOAT_EQ(s.stats->health, 300) << "the explosion itself burns no one";
+}
+
+// Three seconds are three times the fuse, so a drum that armed itself on its first frame would be
+// gone by then.
+TEST(OilDrum, UnlitItNeitherBurnsNorGoesOff) {
+  BlastWorld h;
+  Soldier s = h.BlastSoldier("Enemy", kAt + Vector3{3, 0, 0});
+  s.stats->health = 400;
+  engine::Ref<OilDrum> drum = Drum(h);
+  h.w.StepSeconds(3);
+  ASSERT_TRUE(drum);
+  EXPECT_FALSE(drum->transform()->GetChild(0)->gameObject()->activeSelf()) << "the fire stays off";
+  EXPECT_EQ(h.fire->totalEmitted(), 0);
+  EXPECT_FLOAT_EQ(s.stats->health, 400);
 }
 
 // The burn takes 100, which puts the limit between 100 (nothing left, dies) and 101 (one point
@@ -175,35 +208,49 @@
   return crate->GetComponent<BreakableObject>();
 }
 
+// A crate that has not broken is visible, solid and silent, however much damage it has taken.
+void ExpectWhole(const engine::Ref<BreakableObject>& crate) {
+  EXPECT_FALSE(crate->broken);
+  EXPECT_TRUE(crate->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(crate->GetComponent<engine::AudioSource>()->PlayCount("crack"), 0);
+}
+
 // The crate starts with 150 hit points: 100 leaves 50 and it holds, 60 more gives -10 and it
-// breaks, and the last 30 gives -40 without a second burst or sound.
+// breaks, and the last 30 gives -40 without a second burst or sound. Normal speed is tried beside
+// half speed, because the pitch depends on the time scale.
 TEST(Breakable, ItBreaksOnceAndLaterDamageOnlyLowersItsHitPoints) {
-  BlastWorld h;
-  engine::Time::timeScale = 0.5f;
-  BreakableObject* crate = Crate(h, true);
-  auto* burst = crate->GetComponent<engine::ParticleSystem>();
-  auto* source = crate->GetComponent<engine::AudioSource>();
-  crate->ApplyDamage(100);
-  EXPECT_FALSE(crate->broken);
-  EXPECT_EQ(burst->totalEmitted(), 0);
-  crate->ApplyDamage(60);
-  EXPECT_TRUE(crate->broken);
-  EXPECT_EQ(burst->totalEmitted(), 2);
-  EXPECT_TRUE(source->isPlaying());
-  // The pitch follows the time scale: at half speed the range 0.95 to 1 becomes 0.475 to 0.5.
-  EXPECT_GE(source->pitch, 0.95f * 0.5f);
-  EXPECT_LE(source->pitch, 0.5f);
-  EXPECT_FALSE(crate->GetComponent<engine::MeshRenderer>()->enabled());
-  EXPECT_FALSE(crate->GetComponent<engine::BoxCollider>()->enabled());
-  // Kept to show that the sound is not started anew, which would be free to pick another pitch.
-  const float pitch = source->pitch;
-  crate->ApplyDamage(30);
-  EXPECT_FLOAT_EQ(crate->hitPoints, -40);
-  EXPECT_EQ(burst->totalEmitted(), 2) << "no second break";
-  EXPECT_FLOAT_EQ(source->pitch, pitch);
-  // The time scale is static and would slow the tests that follow. Failed EXPECT checks do not
-  // leave the test, so this line is still reached.
-  engine::Time::timeScale = 1;
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    BlastWorld h;
+    engine::Time::timeScale = scale;
+    BreakableObject* crate = Crate(h, true);
+    auto* burst = crate->GetComponent<engine::ParticleSystem>();
+    auto* source = crate->GetComponent<engine::AudioSource>();
+    crate->ApplyDamage(100);
+    ExpectWhole(crate);
+    EXPECT_EQ(burst->totalEmitted(), 0);
+    crate->ApplyDamage(60);
+    EXPECT_TRUE(crate->broken);
+    EXPECT_EQ(burst->totalEmitted(), 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->PlayCount("crack"), 1);
+    // The pitch follows the time scale: at half speed the range 0.95 to 1 becomes 0.475 to 0.5.
+    EXPECT_GE(source->pitch, 0.95f * scale);
+    EXPECT_LE(source->pitch, scale);
+    EXPECT_FALSE(crate->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(crate->GetComponent<engine::BoxCollider>()->enabled());
+    // Later damage may neither start the sound again nor change the pitch of the one playing.
+    const float pitch = source->pitch;
+    crate->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(crate->hitPoints, -40);
+    EXPECT_EQ(burst->totalEmitted(), 2) << "no second break";
+    EXPECT_EQ(source->PlayCount("crack"), 1) << "no second sound";
+    EXPECT_FLOAT_EQ(source->pitch, pitch);
+    // The time scale is static and would slow the worlds that follow. Failed EXPECT checks do not
+    // leave the test, so this line is still reached.
+    engine::Time::timeScale = 1;
+  }
 }
 
 TEST(Breakable, ItLetsGoOfDecalsAndArrowsAndGoesWhenItsParticlesHaveDied) {
@@ -240,6 +287,40 @@
   EXPECT_TRUE(engine::Alive(mark));
 }
 
+// A whole crate has no live particles either, so its removal must wait for the break and not just
+// for an empty particle system.
+TEST(Breakable, DamagedButNotBrokenItStaysWholeAndKeepsItsDecals) {
+  BlastWorld h;
+  engine::Ref<BreakableObject> crate = Crate(h, true);
+  GameObject* mark = Obj("Mark").Build(crate->transform());
+  GameObject* decal = Obj("Decal").Inactive().With<FadeOutDecals>().Build(crate->transform());
+  decal->GetComponent<FadeOutDecals>()->parentObj = mark;
+  decal->GetComponent<FadeOutDecals>()->parentObjTransform = mark->transform();
+  crate->ApplyDamage(100);
+  crate->ApplyDamage(49);
+  h.w.StepSeconds(3);
+  ASSERT_TRUE(crate);
+  EXPECT_FLOAT_EQ(crate->hitPoints, 1);
+  ExpectWhole(crate);
+  EXPECT_EQ(mark->transform()->parent(), crate->transform());
+  EXPECT_TRUE(mark->activeSelf());
+  crate->ApplyDamage(1);
+  EXPECT_TRUE(crate->broken) << "that was its last hit point";
+}
+
+// The removal follows the particles and not a fixed delay. The sound of about one second ends
+// well before them, so it cannot be what the crate waits for.
+TEST(Breakable, ALongerBurstKeepsItLonger) {
+  BlastWorld h;
+  engine::Ref<BreakableObject> crate = Crate(h, true, 2);
+  crate->ApplyDamage(150);
+  h.w.StepSeconds(1.5f);
+  ASSERT_TRUE(crate) << "the burst still flies";
+  EXPECT_EQ(crate->GetComponent<engine::ParticleSystem>()->particleCount(), 2);
+  h.w.StepSeconds(0.8f);
+  EXPECT_FALSE(crate);
+}
+
 TEST(Breakable, WithoutParticlesItStaysInvisibleAndCollisionlessForGood) {
   BlastWorld h;
   engine::Ref<BreakableObject> crate = Crate(h, false);
@@ -248,6 +329,9 @@
   // Far longer than the crate with particles lasted, so this one is not merely late.
   h.w.StepSeconds(5);
   ASSERT_TRUE(crate);
+  // Damage to the wreck is still counted and brings nothing back.
+  crate->ApplyDamage(30);
+  EXPECT_FLOAT_EQ(crate->hitPoints, -30);
   EXPECT_TRUE(crate->broken);
   EXPECT_FALSE(crate->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(crate->GetComponent<engine::BoxCollider>()->enabled());
@@ -268,6 +352,7 @@
     engine::Physics::SyncTransforms();
     h.w.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(apple->transform()->position().y, 3) << "it hangs";
+    EXPECT_EQ(source->PlayCount("thud"), 0) << "and makes no sound";
     // The stone's surface starts 0.3 above the apple's (0.5 between centres less two radii of
     // 0.1), a fall of about a quarter of a second at earth gravity. The half second stepped here
     // covers it, and the sound of one second is still playing when checked.
@@ -284,10 +369,12 @@
     }
     EXPECT_TRUE(apple->GetComponent<engine::Rigidbody>()->useGravity);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->PlayCount("thud"), 1);
     EXPECT_GE(source->pitch, 0.75f);
     const float pitch = source->pitch;
     apple->GetComponent<AppleFall>()->ApplyDamage(10);
     EXPECT_FLOAT_EQ(source->pitch, pitch) << "a falling apple does nothing more";
+    EXPECT_EQ(source->PlayCount("thud"), 1) << "no second sound";
     // Measured afresh, because a touched apple has already fallen some way by now.
     const float y = apple->transform()->position().y;
     h.w.StepSeconds(0.3f);
